The pager tests with a stand-in for the tab stop right after the first answer to a request for more templates. They do not check that the pager asks again near the end of the grown list, or that it stays quiet while that end is still far off. Turning back and forth during an open request, and waiting on the last template for the answer, are also unchecked. Please cover these cases, and have the real-tab test reach a further page, so that a pager which stops loading or asks too often is noticed. The existing checks must stay.

The table test opens the pager on a number of catalogue templates, turns through a few indices and compares the number of asks. If there was an ask, it hands over a list with five more templates and checks that the pager is loaded, that the card on show is the same object and that the carousel counts the new templates. Then it closes the pager. So the behaviour after the first answer is only looked at while the pager stands still.

That leaves the more interesting half of the contract open in this test. Loading more is a cycle: come near the end, ask, wait, receive, and come near the new end. A pager that keeps using the old length to decide where the end is, or that never allows a second ask after an answer, passes every row of the present table. The real-tab test has a similar limit, because it asks once from the pager, sees 30 templates and pages 1, 2 and 3, and ends there.

Take the row with ten templates that starts at index 7 and turns to 8 and 9. Under the present lines it sees one ask, answers it, finds 15 templates in the carousel and stops at index 9. Under the new lines it goes on to 10, 11 and 12. Index 12 is the third from the end of 15, so the total has to be two asks. The second ask is answered as well, and the carousel has to reach 20.

The row with four templates shows the opposite error. Turning to index 1 asks, and the answer makes nine templates. Indices 2 and 3 would be near the end of the old list, but the third from the end of nine is index 6. The new lines therefore turn to 2 and 3 and expect the total to remain at one. A pager that still measures against four templates would ask again there, and the present lines would not notice.

I extend the table with a second leg instead of writing a separate test for each situation. The rows already describe a start, some turns and an expected number of asks, so a second list of turns and a total fit naturally. Each row then reads as one continuous story, and the answer in the middle is the same for every row that asked.

For rows that have not asked, the second leg simply follows the first. That gives the backward row a useful ending: it turns from 9 to 8 and 7 without asking, and then one step forward to 8 has to ask. The step from 7 to 8 among ten templates is the same step that begins the first row, so the expectation follows from the rule the table already states. The row with three templates goes back to 1 and forward to 2, and still expects no ask.

I also add a row that turns to 8, back to 7 and forward to 8 while the request is unanswered. The present first row only moves forward during the wait, so it does not show whether a new approach to the end counts as a new request. The expected total is one, both before the answer and after a further turn to 9, because 9 is not near the end of 15 templates.

The recorded turns need some care. The existing check after the answer compares only the last recorded turn with the current index, which leaves room for the pager to report its position once more when the list grows. I do not want to forbid that by accident. The second leg therefore clears the record first and compares only its own turns, which keeps the check exact without adding a rule about the answer itself.

The stand-in keeps the pager's callback in `pending`, and the test calls that member directly. With several answers this becomes ambiguous, because a callback that was already used would still look like an open request. A small `answer` method on `PagerHooks` empties `pending` before it calls the callback. After that, a filled `pending` always means that another ask came in, and the second leg can compare it with the expected total.

Two more pieces are now needed in several places: turning one page and waiting for the state, and building a longer list. Both become members of `DancePagerTest`, since they use the fixture's `settleUntil` and `backend`. `turnTo` returns a `bool`, so the callers keep `ASSERT_TRUE` at their own line and a failed wait ends the test itself. `grownList` still builds a new list object, because the present test deliberately hands over a list that the pager did not hold before.

A separate test covers waiting at the very end. It starts with four templates, walks to the last one, and only then answers with four more, three times in a row. Each round allows exactly one new ask, although several turns of the walk lie near the end. In the first round the pager goes from index 0 to 3 with one ask, and the answer gives eight templates. The second round goes on from 4 to 7 with the second ask, and the third from 8 to 11 with the third.

In that test the answer must not move the pager or rebuild the card the user is looking at. I hold the card in a `QPointer`, as the table test does, so that a deleted card cannot be mistaken for a new one at the same address. The test closes the pager before it ends, because both callbacks point back to the hooks object on the stack.

For the real tab I only continue the existing scenario. With 30 templates in the shared list, a jump to 27 is again the third from the end, just as 17 was with 20. The pager should ask the tab, the carousel should reach 40 while the index stays at 27, and the pages sent should be 1, 2, 3 and 4. I wait for the carousel's count and not for the load state, because the state is already `kPagerLoaded` from the earlier answer and would end the wait too soon.

I leave some things out on purpose. What the pager does with an answer that brings nothing new, or with one that arrives after it was closed, would have to be checked in its logic before a test could fix it. I also do not pin the exact index at which the second ask happens, only the total at the end of the leg. No existing expectation becomes weaker: the first leg, the loading state, the kept card and the count are all checked as before.

@@ -30,15 +30,39 @@
 // PagerHooks or nothing in the tab's place; others open it from a real tab, with which it shares
 // one list. The tests wait for the state to reach the new index before they go on, because a
 // change takes several frames.
-class DancePagerTest : public DanceFixture {};
+class DancePagerTest : public DanceFixture {
+ protected:
+  // Slides to page `i` and waits for the state to follow. Each turn has to arrive before the next
+  // begins, or an index could be passed over and the recorded turns would not match.
+  bool turnTo(DanceTemplatePagerPage* page, int i) {
+    page->carousel()->animateToPage(i);
+    return settleUntil([&] { return page->logic()->state.currentIndex == i; });
+  }
+
+  // A new list: the pager's templates and the next `added` ones of the catalogue. It is meant for a
+  // pager opened by openPagerOn, whose list is the catalogue's beginning.
+  DanceTemplateList grownList(DanceTemplatePagerPage* page, int added) const {
+    auto grown = std::make_shared<QList<DanceTemplate>>(*page->logic()->state.templates);
+    const int held = int(grown->size());
+    for (int i = held; i < held + added; ++i)
+      grown->append(DanceTemplate::fromPageItem(DanceStudio::catalogueTemplate(i, backend.baseUrl())));
+    return grown;
+  }
+};
 
 // A stand-in for the tab's two callbacks.
 struct PagerHooks {
   int asks = 0;
   std::vector<int> turns;
   // The pager's callback is kept here unanswered, which holds the pager in its loading state until
-  // the test calls it.
+  // the test answers.
   std::function<void(const DanceTemplateList&)> pending;
+  // Answers the open ask with `list`. `pending` is emptied first, so that afterwards it is filled
+  // only when the pager has asked again.
+  void answer(const DanceTemplateList& list) {
+    const auto done = std::exchange(pending, nullptr);
+    done(list);
+  }
   // Both callbacks point back to this object, so it has to outlive the pager opened with them.
   RouteArgs args() {
     RouteArgs a;
@@ -58,48 +82,65 @@
     int start;
     std::vector<int> turnsTo;
     int asks;
+    // The second leg: its turns, and the asks of both legs together.
+    std::vector<int> thenTo;
+    int asksInAll;
   };
   // Index 1 of four templates is already the third from the end, so a single step forward asks.
   // With ten templates the steps to 8 and 9 both lie in that zone, yet make one ask, because the
   // first is still unanswered. A list of three is too short to ask at all.
+  // An ask of the first leg is answered with five more templates before the second leg begins, and
+  // the zone moves with the list: ten become fifteen, where 12 asks again, and four become nine,
+  // where 2 and 3 are no longer near the end.
   const Case cases[] = {
-      {"third-last, forward twice: one ask until the answer", 10, 7, {8, 9}, 1},
-      {"backward from the last never asks", 10, 9, {8, 7}, 0},
-      {"three templates never ask", 3, 0, {1, 2}, 0},
-      {"four templates ask from the second", 4, 0, {1}, 1},
+      {"third-last, forward twice: one ask until the answer", 10, 7, {8, 9}, 1, {10, 11, 12}, 2},
+      {"back and forward while unanswered: still one ask", 10, 7, {8, 7, 8}, 1, {9}, 1},
+      {"backward from the last never asks, forward again does", 10, 9, {8, 7}, 0, {8}, 1},
+      {"three templates never ask", 3, 0, {1, 2}, 0, {1, 2}, 0},
+      {"four templates ask from the second", 4, 0, {1}, 1, {2, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagerHooks hooks;
     DanceTemplatePagerPage* page = openPagerOn(c.count, c.start, hooks.args());
     ASSERT_NE(page, nullptr);
-    for (int i : c.turnsTo) {
-      page->carousel()->animateToPage(i);
-      // Each turn has to arrive before the next begins, or an index could be passed over and the
-      // recorded turns would not match.
-      ASSERT_TRUE(settleUntil([&] { return page->logic()->state.currentIndex == i; }));
-    }
+    for (int i : c.turnsTo) ASSERT_TRUE(turnTo(page, i)) << i;
     advance(400);
     EXPECT_EQ(hooks.asks, c.asks);
     EXPECT_EQ(hooks.turns, c.turnsTo) << "every change keeps the grid in step";
     if (c.asks > 0) {
       EXPECT_EQ(page->logic()->state.loadState, kPagerLoading);
-      // The answer: the list grows and the carousel counts the new templates.
-      auto grown = std::make_shared<QList<DanceTemplate>>(*page->logic()->state.templates);
-      for (int i = c.count; i < c.count + 5; ++i)
-        grown->append(DanceTemplate::fromPageItem(DanceStudio::catalogueTemplate(i, backend.baseUrl())));
       // A guarded pointer becomes null when its card is deleted, so a card rebuilt at the same
       // address cannot pass for the old one.
       const QPointer<DanceTemplateCard> playing = page->card(page->logic()->state.currentIndex);
       ASSERT_NE(playing, nullptr);
-      // The answer is a new list, not the one the pager held, so the pager must take over what it
-      // is handed.
-      hooks.pending(grown);
+      ASSERT_TRUE(bool(hooks.pending));
+      // The answer: the list grows and the carousel counts the new templates. It is a new list,
+      // not the one the pager held, so the pager must take over what it is handed.
+      hooks.answer(grownList(page, 5));
       advance(50);
       EXPECT_EQ(page->logic()->state.loadState, kPagerLoaded);
       EXPECT_EQ(page->card(page->logic()->state.currentIndex), playing.data()) << "the grown list keeps the card on show";
       EXPECT_EQ(page->carousel()->count(), c.count + 5);
       EXPECT_EQ(hooks.turns.back(), page->logic()->state.currentIndex);
+    }
+
+    // The second leg. The turns are recorded afresh, so that only this leg's are compared.
+    hooks.turns.clear();
+    for (int i : c.thenTo) ASSERT_TRUE(turnTo(page, i)) << i;
+    advance(400);
+    EXPECT_EQ(hooks.turns, c.thenTo) << "the grid is kept in step after the first leg too";
+    EXPECT_EQ(hooks.asks, c.asksInAll);
+    const bool askedInSecondLeg = c.asksInAll > c.asks;
+    ASSERT_EQ(bool(hooks.pending), askedInSecondLeg);
+    if (askedInSecondLeg) {
+      EXPECT_EQ(page->logic()->state.loadState, kPagerLoading);
+      const int before = page->carousel()->count();
+      hooks.answer(grownList(page, 5));
+      advance(50);
+      EXPECT_EQ(page->logic()->state.loadState, kPagerLoaded);
+      EXPECT_EQ(page->carousel()->count(), before + 5);
+      EXPECT_EQ(page->logic()->state.currentIndex, c.thenTo.back());
     }
     // The pager is closed before this pass ends and its hooks go out of scope.
     router->back();
@@ -132,6 +173,49 @@
   // Page 2 was asked for by the grid and page 3 by the pager. Both go through the tab's one page
   // number, so no page is fetched twice.
   EXPECT_EQ(sentPages(), QStringList({"1", "2", "3"}));
+
+  // The end of the grown list makes the pager ask again. The load state is still the one of the
+  // answer before, so the carousel's count is what to wait for.
+  page->carousel()->jumpToPage(27);
+  ASSERT_TRUE(settleUntil([&] { return page->carousel()->count() == 40; }));
+  EXPECT_EQ(tab->logic()->state.templates->size(), 40);
+  EXPECT_EQ(page->logic()->state.currentIndex, 27);
+  EXPECT_EQ(sentPages(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(DancePagerTest, WaitingAtTheLastTemplateGoesOnAfterEachAnswer) {
+  PagerHooks hooks;
+  DanceTemplatePagerPage* page = openPagerOn(4, 0, hooks.args());
+  ASSERT_NE(page, nullptr);
+  // Each round walks to the last template there is, asks once on the way and is answered only when
+  // it has arrived there.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int last = page->carousel()->count() - 1;
+    hooks.turns.clear();
+    std::vector<int> walked;
+    for (int i = page->logic()->state.currentIndex + 1; i <= last; ++i) {
+      ASSERT_TRUE(turnTo(page, i)) << i;
+      walked.push_back(i);
+    }
+    advance(400);
+    EXPECT_EQ(hooks.turns, walked);
+    EXPECT_EQ(hooks.asks, round) << "one ask a round, however many turns lie near the end";
+    EXPECT_EQ(page->logic()->state.loadState, kPagerLoading);
+    ASSERT_TRUE(bool(hooks.pending));
+
+    const QPointer<DanceTemplateCard> waiting = page->card(last);
+    ASSERT_NE(waiting, nullptr);
+    hooks.answer(grownList(page, 4));
+    advance(50);
+    EXPECT_EQ(page->logic()->state.loadState, kPagerLoaded);
+    EXPECT_EQ(page->logic()->state.currentIndex, last) << "the answer does not turn the page";
+    EXPECT_EQ(page->card(last), waiting.data());
+    EXPECT_EQ(page->carousel()->count(), last + 5);
+  }
+  // The pager is closed before its hooks go out of scope.
+  router->back();
+  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
 }
 
 TEST_F(DancePagerTest, TheFirstExampleIsChosenAtStart) {
